The sound bridge can go silent after the event bus is replaced. If the old bus goes away while the listener is still recorded as subscribed, a later SubscribeSoundBridge call returns without doing anything, so the new bus never gets the listener and game events play no sounds. SoundBridgeSubscribed still answers true in that state, which hides the fault. Subscribing should work on the bus in use now, repeated calls on one bus should still add the listener once, and SoundBridgeSubscribed should answer true only when the current bus is the one subscribed to.

The bridge keeps one piece of state, g_subscribed, the bus that was given OnGameEventSound. The three functions that use it do not agree on what it means. UnsubscribeSoundBridge compares it with core::g_EvtMan, and its comment says that a replaced bus took its listeners with it. SubscribeSoundBridge and SoundBridgeSubscribed only test whether it is null, so to them any remembered bus counts as a live subscription, even one that is no longer in use.

The fault sits in the early return of SubscribeSoundBridge, which leaves when g_subscribed is set or when there is no bus. Take a bus A that was subscribed and then replaced by a bus B, with no call to UnsubscribeSoundBridge in between. g_subscribed is still A, so the next SubscribeSoundBridge returns at once. B has no sound listener, and SoundBridgeSubscribed returns true because A is not null. Only an UnsubscribeSoundBridge followed by another subscription gets out of this state.

The rule I want is the one UnsubscribeSoundBridge already applies: a subscription counts only if the remembered bus is core::g_EvtMan. I put that comparison in a small helper in the anonymous namespace, ListenerOnCurrentBus, and let all three functions ask it. Correcting only the condition in SubscribeSoundBridge would restore the sound, but SoundBridgeSubscribed would still answer true between the replacement and the next subscription. With one shared test the functions cannot drift apart again. The helper keeps the null check because g_subscribed and core::g_EvtMan can both be null, and two equal null pointers must not count as a subscription.

With the new lines, the A and B example goes differently. Before the second call SoundBridgeSubscribed returns false, since A is not B. SubscribeSoundBridge then finds no listener on the current bus, clears g_subscribed, sees that B exists, subscribes OnGameEventSound with priority 100 and kListenSound, and records B. SoundBridgeSubscribed now returns true. The old bus is never called along the way, which matters because A has probably been destroyed by then; the code only compares its address.

The ordinary case keeps its result. If A is remembered and is still core::g_EvtMan, a second SubscribeSoundBridge returns before it reaches SubscribeNoContext, so one event does not reach the listener twice. I considered unsubscribing and subscribing again on every call, which would need no comparison. That would move the listener behind others of equal priority, and a call made during a delivery would take it out of a running walk and put it back, so I prefer to leave a good subscription untouched.

The case with no bus at all also needs care. If A is remembered and core::g_EvtMan is null, the present SubscribeSoundBridge returns with A still stored. The new one forgets A first and then returns, just as UnsubscribeSoundBridge clears the pointer whether or not it still matches. A later call can then subscribe to whatever bus appears, even one allocated at A's old address. One limit remains: if a new bus lands on the same address with no call to the bridge in between, a pointer comparison cannot tell the two apart. Solving that would need an identity on the bus itself, which is beyond this module.

UnsubscribeSoundBridge keeps its behaviour, because the helper makes the same comparison as its present condition. Callers do see one difference: SoundBridgeSubscribed can now turn false without any call to the bridge, simply because the bus changed. That is the honest answer, and the sound code that subscribes and unsubscribes does not have to change for it. The comments about g_subscribed do need rewording, since "added once" now means once for each bus.

A test should subscribe on one bus, point core::g_EvtMan at a second bus that exists at the same time so that the addresses differ, and expect SoundBridgeSubscribed to be false. After another SubscribeSoundBridge it should be true, and UnsubscribeSoundBridge should make it false again. A second test should set core::g_EvtMan to null after subscribing, call SubscribeSoundBridge, and expect false, then true once a bus is back and the call is repeated. Any bus the test swaps out should be destroyed rather than put back, because the bridge treats its listener as gone.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into sound events while the listener is subscribed. The rows are spread once
  * into a map indexed by event type, and OnGameEventSound looks up each delivered event there and
- * passes a match to DispatchSoundEvent. g_subscribed remembers which bus holds the listener, so it
- * is added once and taken only from that bus.
+ * passes a match to DispatchSoundEvent. g_subscribed remembers which bus was given the listener. A
+ * subscription counts only while that bus is the one in use: the listener is added once to a bus,
+ * added again after the bus has been replaced, and taken only from the bus that holds it.
  */
 #include "sound/sound_bridge.h"
 
@@ -50,8 +51,15 @@
   return map;
 }
 
-// The bus the listener was subscribed to (null: none).
+// The bus the listener was subscribed to (null: none). It may have been replaced since, and then it
+// may no longer exist: call it only after ListenerOnCurrentBus has said yes.
 core::EvtMan* g_subscribed = nullptr;
+
+// Whether the bus in use now is the one the listener was subscribed to. Without the null test, no
+// subscription and no bus would compare equal and count as subscribed.
+bool ListenerOnCurrentBus() {
+  return g_subscribed != nullptr && g_subscribed == core::g_EvtMan;
+}
 
 }  // namespace
 
@@ -91,19 +99,26 @@
 }
 
 void SubscribeSoundBridge() {
+  // A second listener on the same bus would dispatch every event twice.
+  if (ListenerOnCurrentBus()) return;
+  // Any other remembered bus has been replaced and took its listeners with it: forget it without
+  // calling it.
+  g_subscribed = nullptr;
   // Without a bus g_subscribed stays null, so a later call can still subscribe.
-  if (g_subscribed || !core::g_EvtMan) return;
+  if (!core::g_EvtMan) return;
   core::g_EvtMan->SubscribeNoContext(&OnGameEventSound, 100, core::kListenSound);
   g_subscribed = core::g_EvtMan;
 }
 
 void UnsubscribeSoundBridge() {
   // A bus that has been replaced took its listeners with it.
-  if (g_subscribed && g_subscribed == core::g_EvtMan) g_subscribed->Unsubscribe(&OnGameEventSound);
-  // Cleared in either case, so the next subscription can go to a new bus.
+  if (ListenerOnCurrentBus()) g_subscribed->Unsubscribe(&OnGameEventSound);
+  // Cleared in either case, so nothing refers to a bus that may be gone.
   g_subscribed = nullptr;
 }
 
-bool SoundBridgeSubscribed() { return g_subscribed != nullptr; }
+// False as well when the bus was replaced after the subscription: the new bus has no listener until
+// SubscribeSoundBridge is called again.
+bool SoundBridgeSubscribed() { return ListenerOnCurrentBus(); }
 
 }  // namespace sound
